Make the snapshot device tree's node handling readable without counting positions. The root and added nodes are built from unlabelled value lists, in which status, problem and parent are adjacent integers. Swapping two of them would compile and store a wrong tree. The root's handle is a bare 0 both where the root is located and where siblings are looked up, and the sibling lookup works out the following entry twice. It should be plain which value goes into which field, when the root is meant, and which entry is the sibling. Handles, stored values and result codes must stay as they are.

The constructor builds the root as a Node from a positional brace list: the id, std::nullopt, three zeros and an empty pair of braces. Nothing in that line says which zero is the status, which is the problem and which is the parent. The comment above the constructor has to explain that the status is 0 and that the root is its own parent. AddNode has the same shape, with status, problem and parent passed one after another.

This is more than a matter of taste, because the types give no protection. DevNode is an alias for std::uint32_t, and status and problem are std::uint32_t too, so the compiler accepts those three values in any order. For AddNode(0, id, name, DN_REMOVABLE), the list ends with status 0x4000, problem 0, parent 0 and no children. If somebody exchanged status and parent, the line would still compile, but the node would claim 0x4000 as its parent and would no longer be removable. Assigning each value to a named member makes such a slip obvious when the line is read.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20. The code clearly needs C++17 for std::optional, and I would have to check the build before assuming anything newer. A default-constructed Node followed by plain assignments works in either version. I assign friendlyName, status and problem for the root even though their defaults are the same values, because the root's properties are worth stating. The children need no assignment, since a new vector is already empty, which is what the trailing braces produce today.

The root's handle has a similar problem. LocateRoot writes a literal 0 and GetSibling compares against a literal 0, while the constructor stores 0 as the parent among other zeros that mean something else. A file-local constant gives the handle one name in those three places. It belongs in an unnamed namespace here, because no other file has to know it and the header can stay as it is. The value has to remain 0: the constructor pushes the root first, and callers already pass 0 as the parent when they add top-level nodes.

GetSibling is awkward in a different way. It finds the node in its parent's child list, then calls std::next(it) once to test for the end and again to read the result, so a reader has to check that both calls mean the same entry. I would rather advance one iterator and test it once. The guard before the increment matters: if the node is missing from the list, std::find returns the end iterator, and advancing that is undefined behaviour. The present condition avoids this through short-circuiting, and the new form must avoid it explicitly.

Take a parent whose children are 2 and 3. For node 2, the present code finds the first entry, sees that the next one is not the end, and returns 3 with CR_SUCCESS. The new code advances the iterator to 3 and returns the same. For node 3, the present code sees that the next position is the end and returns CR_NO_SUCH_DEVNODE; the new code advances to the end and returns that code as well. In the failing case, sibling is left unassigned both before and after.

Some ordering in AddNode has to survive. The handle is taken from m_nodes.size() before the push, and the parent is looked up with at() only after the push, so both statements stay where they are. The id and the friendly name are still moved into the node, and the node is then moved into the table, so no string is copied on the way.

Since behaviour is meant to stay the same, tests should pin the values rather than the wording. A useful one adds a node with different non-zero values for status, problem and parent, and reads each back through NodeAt, because zeros would hide an exchange. Another checks the root's id, its missing name, its zero status and problem, and its parent 0. For siblings, a first child, a last child and the root cover the outcomes a normally built tree can reach.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 
-// The root is stored without a friendly name, with status 0 (not DN_REMOVABLE), and as its own
-// parent.
+namespace {
+
+// The root's handle: the constructor puts the root first in the node table, and handles are
+// indices into that table.
+constexpr DevNode kRootNode = 0;
+
+}  // namespace
+
 CSnapshotDeviceTree::CSnapshotDeviceTree() {
   // The root: the computer itself, never removable.
-  m_nodes.push_back(Node{"HTREE\\ROOT\\0", std::nullopt, 0, 0, 0, {}});
+  Node root;
+  root.id = "HTREE\\ROOT\\0";
+  root.friendlyName = std::nullopt;
+  root.status = 0;  // not DN_REMOVABLE
+  root.problem = 0;
+  root.parent = kRootNode;  // its own parent
+  m_nodes.push_back(std::move(root));
 }
 
 DevNode CSnapshotDeviceTree::AddNode(DevNode parent, std::string id,
@@ -20,13 +32,19 @@
   // The handle is the index the node is about to take, so after the root the handles run 1, 2, 3
   // in the order added.
   auto handle = static_cast<DevNode>(m_nodes.size());
-  m_nodes.push_back(Node{std::move(id), std::move(friendlyName), status, problem, parent, {}});
+  Node node;
+  node.id = std::move(id);
+  node.friendlyName = std::move(friendlyName);
+  node.status = status;
+  node.problem = problem;
+  node.parent = parent;
+  m_nodes.push_back(std::move(node));
   m_nodes.at(parent).children.push_back(handle);
   return handle;
 }
 
 ConfigRet CSnapshotDeviceTree::LocateRoot(DevNode& root) {
-  root = 0;
+  root = kRootNode;
   return CR_SUCCESS;
 }
 
@@ -42,11 +60,14 @@
   if (!IsNode(node)) return CR_INVALID_DEVNODE;
   // The root has no parent list to find siblings in; any other node finds itself in its parent's
   // child list and takes the next entry.
-  if (node == 0) return CR_NO_SUCH_DEVNODE;
-  const auto& siblings = m_nodes[m_nodes[node].parent].children;
-  auto it = std::find(siblings.begin(), siblings.end(), node);
-  if (it == siblings.end() || std::next(it) == siblings.end()) return CR_NO_SUCH_DEVNODE;
-  sibling = *std::next(it);
+  if (node == kRootNode) return CR_NO_SUCH_DEVNODE;
+  const DevNode parent = m_nodes[node].parent;
+  const auto& siblings = m_nodes[parent].children;
+  auto next = std::find(siblings.begin(), siblings.end(), node);
+  // Step past the node itself, unless the list does not hold it.
+  if (next != siblings.end()) ++next;
+  if (next == siblings.end()) return CR_NO_SUCH_DEVNODE;
+  sibling = *next;
   return CR_SUCCESS;
 }
 
